The row converter tests barely check that each sample is corrected with the right shading data. The 8-bit grey test sets only the green maps, no line-art case has maps that change a value, and 8-bit shading is not tested together with a gamma table. In 48-bit colour, nothing shows that each colour uses its own black and white references. A converter that took another colour's data, or skipped shading before the threshold or the gamma index, could pass. Please cover these cases for line art, grey and colour, and keep the existing expectations as they are.

The row converters do two things to a sample before it reaches the output: they correct it for its pixel position, and then they apply a threshold, a gamma table or nothing. The correction data is chosen by colour and by pixel, so the typical mistake is a wrong choice: red's map for a green sample, pixel 0's map for every pixel, or the raw value where the shaded one belongs. I want the tests to fail for each of these mistakes.

The existing 8-bit grey test shows the weakness on a small scale. It fills pixelMapGreen so that pixel i adds i, parks eight samples of 100 and expects 100 to 107. That proves the maps are used per pixel. The red and blue maps, however, keep the identity content that prepareScan gives them, so the test never states that they must have no effect. I set them to shifts of 0x40 and 0x80, which turn 100 into 164 and 228, values that appear nowhere in the expected row.

Filling a map is the step that most of the 8-bit cases share, so I put it in one small helper, shiftMap. It takes a set of maps, a pixel and a shift, and writes v + shift for every raw value v, wrapping at 256 as the old loop's cast does. I considered copying the nested loop into each test, but three colours with different shifts would hide the one number that matters in each case. A shift is also easy to check by hand, which a more realistic shading curve would not be.

For line art, the contract of lineArtConverter is that the green shading maps come first and the comparison with lineArtThreshold second. I park sixteen pixels of 100 and let the green map of pixel i add i, so the shaded row runs from 100 to 115. Since the raw row is constant, any difference between the output bits can come only from the maps.

With a threshold of 107, pixels 0 to 7 are shaded to 100 to 107 and stay at or below the threshold, while pixels 8 to 15 lie above it. The two bytes are therefore 0x00 and 0xFF. Without shading, every pixel would be 100 and both bytes would be 0x00. With the red or blue maps, which add 100 here, every pixel would be 200 and both bytes would be 0xFF. One case thus tells the three behaviours apart.

I add three more thresholds around the ends of that range. At 99 every shaded pixel passes, at 114 only the last pixel does, giving 0x00 and 0x01, and at 115 none does. The last two also confirm that the comparison stays strict when it is applied to a shaded value, because pixel 15 is exactly 115.

In 48-bit colour the correction uses references instead of maps, and color48Converter promises that each colour is corrected against its own white and black references. If all colours share one pair of references, an interchange between them goes unnoticed. I therefore give each of the six combinations of colour and pixel its own pair and park the same sample, 4096, everywhere. The output value then identifies the pair that produced it.

The pairs are chosen so that the arithmetic leaves no doubt about rounding. White is always 2048 above black, and black lies k times 256 below the sample, so the quotient is k eighths and is exact in single precision. The product with 65535 is exact too, and only the final truncation acts. For red at pixel 0, k is 1 and 8191.875 becomes 8191; for blue at pixel 1, k is 6 and 49151.25 becomes 49151. Rounder decimal references would read more naturally, but they would bring rounding into a test that is about selection.

For 24-bit colour with gamma, the existing test expects 0xA1, 0xB2 and 0xC3 from a single pixel. The new case has two pixels, with a different shift for each colour and pixel, and a table that is zero except at the six entries the shaded samples should hit. Red 0x56 at pixel 0 is shifted by 0x10 to 0x66, and nibbleBlend of the other two colours gives 1, so the index is 0x661. If shading were skipped, the index would be 0x561, which holds 0 in this table, and the check would fail.

All these 24-bit shifts are multiples of 0x10, and that is deliberate. nibbleBlend looks only at low nibbles, so the blends stay 1, 2 and 3 for red, green and blue. The test then pins the sample part of the index, and a failure points at the shading. It does not decide whether the blend is taken from raw or shaded neighbours; the comment on the test says that the low nibbles do not change, so nobody should read more into it.

8-bit grey with gamma has one complication: the low four bits of the index are random dither. Rather than masking the output, I fill gamma section 0 so that the sixteen entries of one sample value are equal. The entry is 255 minus the index shifted right by four, so the dither cannot reach the row and the whole row can be compared. Eight pixels of 100 with shifts 0 to 7 give 155 down to 148. Shading without gamma would give 100 to 107, and gamma without shading would give 155 eight times.

The same question applies to 16-bit grey, where only the green references should count. That test already has a table of cases with one pixel each, so a second test would mostly repeat it. Calling setReferences with black 0 and white 1 before the green values are written is enough. The loop then overwrites green at each case's pixel, while red and blue keep a pair that turns any nonzero sample into 65535. The case with sample 1000 that expects 0 would fail at once if the wrong colour were used.

I keep to conversions where the line is already parked. The converters also have documented return values for a stopped or failed scan, but those paths involve waiting on slots and probably belong with tests of the slot hand-off. Mixing them in here would blur what a failure means.

No existing expected value changes: the grey row is still 100 to 107 and the table of 16-bit cases keeps its numbers, both now under stricter conditions. The comment at the top of the file lists what the tables cover, so it has to mention the shading maps and references as well. The expectations rest on the converters' declared behaviour and on arithmetic that can be checked by hand, so the converters themselves need no change.

@@ -1,4 +1,5 @@
-// Byte-in, byte-out tables of the row converters: line-art packing, colour
+// Byte-in, byte-out tables of the row converters: the shading maps and
+// references of each pixel and colour, line-art packing, colour
 // order, the 12-bit gamma index of 24-bit colour, the 16-bit reference
 // arithmetic and the random dither of 8-bit grey.
 
@@ -22,6 +23,13 @@
 namespace {
 
 class ConverterTest : public ScanBuffersTest {};
+
+// Makes the shading map of one pixel add `shift` to every raw value, wrapping at 256.
+void shiftMap(uint8_t* const* maps, uint32_t pixel, uint32_t shift) {
+    for (uint32_t v = 0; v < kMapBytes; ++v) {
+        maps[pixel][v] = static_cast<uint8_t>(v + shift);
+    }
+}
 
 // One row of the line-art table: sixteen raw grey pixels, the threshold, and the two packed bytes
 // the converter must write.
@@ -66,15 +74,45 @@
     }
 }
 
+// The threshold applies to the shaded value. Every raw pixel is 100 and the green map of pixel i
+// adds i, so the shaded row runs from 100 to 115.
+TEST_F(ConverterTest, LineArtComparesTheShadedValueWithTheThreshold) {
+    struct Case {
+        uint16_t threshold;
+        std::array<uint8_t, 2> expected;
+    };
+    const Case cases[] = {
+        {99, {0xFF, 0xFF}},
+        {107, {0x00, 0xFF}},
+        {114, {0x00, 0x01}},
+        {115, {0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        prepareScan(kLineArt, 16, 1);
+        scan().lineArtThreshold = c.threshold;
+        for (uint32_t i = 0; i < 16; ++i) {
+            shiftMap(scan().pixelMapGreen, i, i);
+            // With the red or blue maps every pixel would be 200 and pass every threshold.
+            shiftMap(scan().pixelMapRed, i, 100);
+            shiftMap(scan().pixelMapBlue, i, 100);
+        }
+        parkMonoLine(0, std::vector<uint8_t>(16, 100));
+        std::array<uint8_t, 2> row{};
+        ASSERT_EQ(lineArtConverter(scan(), row.data()), 1);
+        EXPECT_EQ(row, c.expected);
+    }
+}
+
 // Grey 8-bit output goes through pixelMapGreen, indexed by pixel position and then by raw value.
 TEST_F(ConverterTest, EightBitShadingUsesEachPixelsOwnMap) {
     prepareScan(kGray8, 8, 1);
-    // Pixel i's map adds i, so the same raw value comes out differently per pixel.
+    // Pixel i's map adds i, so the same raw value comes out differently per pixel. The red and
+    // blue maps add far more and must not show.
     for (uint32_t i = 0; i < 8; ++i) {
-        for (uint32_t v = 0; v < 256; ++v) {
-            // The cast wraps at 256, but raw value 100 plus at most 7 never reaches it.
-            scan().pixelMapGreen[i][v] = static_cast<uint8_t>(v + i);
-        }
+        shiftMap(scan().pixelMapGreen, i, i);
+        shiftMap(scan().pixelMapRed, i, 0x40);
+        shiftMap(scan().pixelMapBlue, i, 0x80);
     }
     parkMonoLine(0, std::vector<uint8_t>(8, 100));
     std::vector<uint8_t> row(8);
@@ -144,6 +182,30 @@
     }
 }
 
+// Every sample is 4096 and every colour and pixel has a reference pair of its own, so an output
+// value tells which pair it was scaled with.
+TEST_F(ConverterTest, Colour48ScalesEachColourWithItsOwnReferences) {
+    prepareScan(kColor48, 2, 1);
+    ScanSession& s = scan();
+    uint16_t* const blacks[] = {s.blackRefRed.get(), s.blackRefGreen.get(), s.blackRefBlue.get()};
+    uint16_t* const whites[] = {s.whiteRefRed.get(), s.whiteRefGreen.get(), s.whiteRefBlue.get()};
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            // The sample lies this many eighths of the way from black to white: 1 and 2 for red,
+            // 3 and 4 for green, 5 and 6 for blue. Eighths are exact in single precision.
+            const uint32_t eighths = 1 + 2 * c + i;
+            blacks[c][i] = static_cast<uint16_t>(4096 - 256 * eighths);
+            whites[c][i] = static_cast<uint16_t>(blacks[c][i] + 2048);
+        }
+    }
+    const std::vector<uint8_t> line = wideLine({4096, 4096});
+    parkColourLines(0, line, line, line);
+    std::vector<uint8_t> row(12);
+    ASSERT_EQ(color48Converter(s, row.data()), 1);
+    // Each value is eighths x 65535 / 8, truncated.
+    EXPECT_EQ(row, wideLine({8191, 24575, 40959, 16383, 32767, 49151}));
+}
+
 // Only the low nibbles count, and the lowest bit of each is dropped, so the table has 8 by 8
 // distinct inputs.
 TEST_F(ConverterTest, NibbleBlendTableIsSymmetricAndIgnoresTheLowBit) {
@@ -181,6 +243,30 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
 }
 
+// The sample part of the index is the shaded value. The maps add multiples of 0x10, so the low
+// nibbles do not change and the blends stay 1, 2 and 3 for red, green and blue.
+TEST_F(ConverterTest, Colour24GammaIndexTakesTheShadedSample) {
+    prepareScan(kColor24, 2, 1);
+    for (uint32_t i = 0; i < 2; ++i) {
+        shiftMap(scan().pixelMapRed, i, 0x10 + 0x30 * i);
+        shiftMap(scan().pixelMapGreen, i, 0x20 + 0x30 * i);
+        shiftMap(scan().pixelMapBlue, i, 0x30 + 0x30 * i);
+    }
+    // Any other index, such as the unshaded 0x561 of red, finds 0.
+    std::vector<uint16_t> gamma(3 * 4096, 0);
+    gamma[0 * 4096 + 0x661] = 0x11;  // red 0x56 + 0x10
+    gamma[0 * 4096 + 0x961] = 0x12;  // red 0x56 + 0x40
+    gamma[1 * 4096 + 0x542] = 0x21;  // green 0x34 + 0x20
+    gamma[1 * 4096 + 0x842] = 0x22;  // green 0x34 + 0x50
+    gamma[2 * 4096 + 0x423] = 0x31;  // blue 0x12 + 0x30
+    gamma[2 * 4096 + 0x723] = 0x32;  // blue 0x12 + 0x60
+    scan().gammaTable = gamma.data();
+    parkColourLines(0, {0x56, 0x56}, {0x34, 0x34}, {0x12, 0x12});
+    std::vector<uint8_t> row(6);
+    ASSERT_EQ(color24Converter(scan(), row.data()), 1);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0x11, 0x21, 0x31, 0x12, 0x22, 0x32}));
+}
+
 // The result is (sample - black) / (white - black) x 65535, truncated and clamped to 0..65535. For
 // example, (2000 - 1000) / 2000 x 65535 = 32767.5 gives 32767. With equal references, a sample
 // above black gives 65535 and any other gives 0.
@@ -203,6 +289,9 @@
     // There is one pixel per case, so each case gets its own black and white reference through the
     // pixel's position.
     prepareScan(kGray16, static_cast<uint16_t>(std::size(cases)), 1);
+    // Red and blue keep black 0 and white 1, which would turn every nonzero sample into 65535. Only
+    // the green references, set per case below, may count.
+    setReferences(scan(), 0, 1);
     std::vector<uint16_t> samples;
     for (size_t i = 0; i < std::size(cases); ++i) {
         scan().blackRefGreen[i] = cases[i].black;
@@ -290,6 +379,26 @@
     }
     // Across 4096 pixels, all 16 four-bit dither values must appear at least once.
     EXPECT_EQ(dither.size(), 16u) << "every dither value turns up";
+}
+
+// The sixteen entries of one sample value are equal here, so the dither cannot show and the whole
+// row is known.
+TEST_F(ConverterTest, Gray8GammaIndexTakesTheShadedSample) {
+    prepareScan(kGray8, 8, 1);
+    for (uint32_t i = 0; i < 8; ++i) {
+        shiftMap(scan().pixelMapGreen, i, i);
+        shiftMap(scan().pixelMapRed, i, 0x40);
+        shiftMap(scan().pixelMapBlue, i, 0x80);
+    }
+    // Section 0 inverts the sample; the other two sections hold 0.
+    std::vector<uint16_t> gamma(3 * 4096, 0);
+    for (uint32_t i = 0; i < 4096; ++i) gamma[i] = static_cast<uint16_t>(255 - (i >> 4));
+    scan().gammaTable = gamma.data();
+    parkMonoLine(0, std::vector<uint8_t>(8, 100));
+    std::vector<uint8_t> row(8);
+    ASSERT_EQ(grayConverter(scan(), row.data()), 1);
+    // Pixel i is shaded to 100 + i and then inverted. Without shading every pixel would be 155.
+    EXPECT_EQ(row, (std::vector<uint8_t>{155, 154, 153, 152, 151, 150, 149, 148}));
 }
 
 // A session of four pixels made in the test itself: each colour's line in a
